The firmware upload tests never call `StopFlash`, the call an owner makes when the instrument is gone but the link is still up. Its promises are therefore unchecked: one `OnProgFlashSent` with `FlashStopped`, no message box, and no effect when no upload is under way. Please cover stopping an upload that waits for a page or for the answer to "PFM", with the link still usable for a new handshake. Also cover a stop before a start, after a refused start, after an upload has ended, and a link lost right after a stop. A regression here would leave owners with a missing or a duplicate result.

`TQuilant` declares `StopFlash` for the case where the instrument has left the far end of a link that stays up. An upload under way must then end with `OnProgFlashSent` carrying `FlashStopped` and without a message, instead of waiting out its step time-out. Without an upload, the call must do nothing. These tests exercise uploads that succeed, fail and get refused, but none of them makes this call, so neither half of the contract is pinned down.

The gap matters because `StopFlash` differs from the other ways an upload ends early. When the link drops or the owner starts a new handshake, something else happens on the link as well. With `StopFlash` the link itself reports nothing, so the component has to end the upload on its own initiative. A regression in that path could leave every other upload test green.

The natural first idea is to add one more way of cutting an upload to the existing cut-off cases, whose last entry is `NewHandshake` with an expected online sequence of `{true}`. I decide against that. Those cases expect particular online events after the cut, and the declaration of `StopFlash` says nothing about `OnIsOnline` or about the component's `OnTimeOut`. I do not want a test to invent a promise there, so the stop gets a parameterized test of its own that checks only what is declared.

The new test needs an upload that is reliably waiting when the stop arrives. The simulated firmware already has faults that leave a step unanswered: `NoPageAck` for a page and `NoProgramAck` for "PFM". Waiting until `FaultsApplied` returns 1 is a precise signal that the instrument has received the request and is staying silent. A fixed pause would be slower and would depend on the speed of the machine.

I choose three waiting points. The first is page 20 of an upload to firmware 6.15, the second is page 300 of a GX upload to firmware 9.50, and the third is "PFM" on 6.15. Pages count from 0, so the instrument has taken 21 pages in the first case and 301 in the second. In the third case all 521 pages are through and one "PFM" request has gone out. I leave out a waiting loader chunk, because the simulator's fault for chunks refuses them and has none that leaves a chunk unanswered.

The step time-out needs care. If it could expire during the test, a result of `FlashStopped` would prove little, because an unanswered "PFM" also ends with that value and no message. I therefore raise `FlashStepTimeOut` to 120000 ms for this test, while the wait after the stop is limited to 10000 ms. Only the stop can then produce the result in time. Right before the stop, the test also asserts that the upload is still running and that no result has arrived.

Take the page 20 case as an example. The instrument takes page 20 and stays silent, so `Results` is empty and `FlashUploading` is true. After `StopFlash`, `Results` must be exactly `{2}`, `FlashUploading` must be false, `Link.Connected()` must still be true, and the dialog recorder must be empty. After another 300 ms there must still be one result, 21 pages taken and no "PFM" sent. For the "PFM" case the last two numbers are 521 and 1.

Checking `Link.Connected()` alone would not show that the link is still usable. A stopped upload could leave its reply handling behind and swallow the first answers of whatever comes next. So the test finishes by clearing `Online`, calling `SetOnline(true)` and expecting exactly `{true}`. I clear the record immediately before the handshake, so the test takes no position on whether the stop itself raises an online event.

A realistic sequel is that the link really goes down shortly after the stop, since the declaration describes an instrument taken out before the dock reports its link lost. Both events end an upload, so the danger is a second `OnProgFlashSent`. A separate test stops at page 5, disconnects the link at once and waits 300 ms. `Results` must then be `{2}`, where a double report would give `{2, 2}`. This test also uses the long step time-out, so a timer cannot blur the outcome.

The promise that nothing happens without an upload has several moments worth checking. One new test calls `StopFlash` with a file loaded but not started, expects no result, and then runs the upload to `FlashAccepted` with 521 pages. That also catches a stop that is remembered and applied to the next upload, or one that throws away the loaded image.

The other idle moments fit into tests that already reach them. After the successful older upload, an extra stop must leave `Results` at `{0}`, whereas an unconditional report would turn it into `{0, 2}`. After the refused starts, the existing check that `Results` is empty now covers a stop as well. After each armed failure, the existing check for one result after 300 ms does the same. Running a whole upload again for each of these would only cost time.

Nothing outside the tests has to change, because the call, the result constants and the faults all exist already. The introductory comment does need a small update, since it lists what the tests cover and would otherwise omit stopped uploads. The one point I infer is that `OnProgFlashSent` probably fires inside `StopFlash` itself. The declaration does not say so, so the parameterized test pumps the event loop until a result arrives and holds either way.

@@ -1,6 +1,7 @@
 // The instrument firmware upload of TQuilant against the simulated
 // instrument at the far end of a pseudo-terminal (the IrCOMM path): whole
-// uploads of both layouts, the files it refuses, and each named fault.
+// uploads of both layouts, the files it refuses, each named fault, and
+// uploads that are cut off or stopped by their owner.
 
 #include "FlashImages.h"
 #include "links/DeviceImages.h"
@@ -141,6 +142,8 @@
     EXPECT_EQ(Progress.front(), std::make_pair(62, 32258));
     EXPECT_EQ(Progress.back(), std::make_pair(32240, 32258));
     EXPECT_FALSE(Link.Connected());  // the instrument left the link to program itself
+    Quilant.StopFlash();  // too late: the upload has ended
+    EXPECT_EQ(Results, std::vector<int>{quilant::FlashAccepted});
     EXPECT_FALSE(Quilant.FlashUploading());
     EXPECT_TRUE(Recorder().Messages().isEmpty()) << Recorder().Messages().join("|").toStdString();
 }
@@ -203,6 +206,7 @@
     EXPECT_FALSE(Quilant.LoadFlashFile(Dir.filePath("older.bin")));  // 32258 bytes in GX mode
     EXPECT_FALSE(Quilant.StartFlash());
     EXPECT_EQ(Recorder().Messages().size(), 2);
+    Quilant.StopFlash();  // nothing started, so nothing ends
     platform::PumpFor(50);
     EXPECT_TRUE(RequestsStarting("WEP").isEmpty());
     EXPECT_TRUE(Results.empty());
@@ -249,7 +253,8 @@
     EXPECT_EQ(Recorder().Messages(), c.Message.isEmpty() ? QStringList() : QStringList{c.Message});
     EXPECT_FALSE(Quilant.FlashUploading());
     EXPECT_EQ(RequestsStarting("PFM").size(), c.Programs);
-    // Nothing more happens after the end.
+    // Nothing more happens after the end, also when the owner stops it then.
+    Quilant.StopFlash();
     platform::PumpFor(300);
     EXPECT_EQ(Results.size(), 1u);
 }
@@ -343,6 +348,55 @@
                                            CutOffCase{"NewHandshake", Cut::NewHandshake, {true}}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// An upload stopped by its owner while a page or "PFM" waits for its answer
+// (the instrument is gone, the link still up) ends with one OnProgFlashSent
+// (2) and no message, and the link carries the next handshake. The step
+// time-out is far away: only the stop can end the upload within the wait.
+struct StopCase {
+    const char* Name;
+    QByteArray Version;
+    SimInstrumentFirmware::Fault Fault;  // leaves the step without an answer
+    int At;
+    int Pages;     // pages the instrument took
+    int Programs;  // "PFM" requests sent
+};
+
+class QuilantFlashStop : public QuilantFlash, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(QuilantFlashStop, EndsWithoutAMessageAndLeavesTheLinkUp)
+{
+    const StopCase& c = GetParam();
+    platform::ScopedDelay step{quilant::FlashStepTimeOut, 120000};
+    GoOnline(c.Version, 'S');
+    ASSERT_TRUE(Quilant.LoadFlashFile(Dir.filePath(Quilant.GXMode() ? "gx.bin" : "older.bin")));
+    Firmware.ArmFault(c.Fault, c.At);
+    ASSERT_TRUE(Quilant.StartFlash());
+    ASSERT_TRUE(platform::PumpUntil([&] { return Firmware.FaultsApplied(c.Fault) == 1; }, 60000));
+    ASSERT_TRUE(Quilant.FlashUploading());
+    ASSERT_TRUE(Results.empty());
+    Quilant.StopFlash();
+    ASSERT_TRUE(platform::PumpUntil([&] { return !Results.empty(); }, 10000));
+    EXPECT_EQ(Results, std::vector<int>{quilant::FlashStopped});
+    EXPECT_FALSE(Quilant.FlashUploading());
+    EXPECT_TRUE(Link.Connected());
+    EXPECT_TRUE(Recorder().Messages().isEmpty()) << Recorder().Messages().join("|").toStdString();
+    platform::PumpFor(300);
+    EXPECT_EQ(Results.size(), 1u);
+    EXPECT_EQ(Firmware.PagesTaken(), c.Pages);
+    EXPECT_EQ(RequestsStarting("PFM").size(), c.Programs);
+    Online.clear();
+    Quilant.SetOnline(true);
+    ASSERT_TRUE(platform::PumpUntil([&] { return !Online.empty(); }, 10000));
+    EXPECT_EQ(Online, std::vector<bool>{true});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, QuilantFlashStop,
+    ::testing::Values(StopCase{"PageWaiting", "6.15", SimInstrumentFirmware::Fault::NoPageAck, 20, 21, 0},
+                      StopCase{"GXPageWaiting", "9.50", SimInstrumentFirmware::Fault::NoPageAck, 300, 301, 0},
+                      StopCase{"ProgramWaiting", "6.15", SimInstrumentFirmware::Fault::NoProgramAck, 0, 521, 1}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 // A page answered first with something that is not its acknowledgement, or
 // acknowledged only after the link's response time-out: the upload neither
 // sends the page again nor stops, and completes.
@@ -392,6 +446,33 @@
         RideOutCase{"AcknowledgedLateWithoutATimeOut", "6.15", SimInstrumentFirmware::Fault::LatePageAck, 0, 0}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+TEST_F(QuilantFlash, LinkLostAfterAStopReportsNoSecondEnd)
+{
+    platform::ScopedDelay step{quilant::FlashStepTimeOut, 120000};
+    GoOnline("6.15");
+    ASSERT_TRUE(Quilant.LoadFlashFile(Dir.filePath("older.bin")));
+    Firmware.ArmFault(SimInstrumentFirmware::Fault::NoPageAck, 5);
+    ASSERT_TRUE(Quilant.StartFlash());
+    ASSERT_TRUE(platform::PumpUntil([&] { return Firmware.PagesTaken() == 6; }, 10000));
+    Quilant.StopFlash();
+    Link.Disconnect();
+    platform::PumpFor(300);
+    EXPECT_EQ(Results, std::vector<int>{quilant::FlashStopped});
+}
+
+TEST_F(QuilantFlash, StopBeforeTheStartLeavesTheUploadAlone)
+{
+    GoOnline("6.15");
+    ASSERT_TRUE(Quilant.LoadFlashFile(Dir.filePath("older.bin")));
+    Quilant.StopFlash();
+    platform::PumpFor(50);
+    EXPECT_TRUE(Results.empty());
+    ASSERT_TRUE(Quilant.StartFlash());
+    ASSERT_TRUE(WaitResult());
+    EXPECT_EQ(Results, std::vector<int>{quilant::FlashAccepted});
+    EXPECT_EQ(Firmware.PagesTaken(), 521);
+}
+
 TEST_F(QuilantFlash, BlankVariantPicksTheFileBySensor)
 {
     // Without a handshake: older layout, blank variant.
